When a motion detection test fails, its message rarely says what happened. A failed callback check doesn't say which camera and sensitivity were reported. A scripted case is named by two digits on one check and not at all on the others. A missing "cover happen" message shows up as two equal huge numbers instead of the captured output. The engine test doesn't say how many callbacks arrived before the wait ended. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but when one of them fails, the log holds very little. `Record` stores each callback as a pair of camera and sensitivity in `gCalls`, so the evidence is there at the moment of failure. Yet all but one of the checks on it only look at `gCalls.size()` or `gCalls.empty()`, and GoogleTest can then only print a number or "false". Whoever reads the log has to rerun the test under a debugger to see something the test already knew.

The table of scripted cases is the clearest example. The count check streams `c.results[0] << c.results[1]`, so a failure in the case {1, 4, 2, 3} is labelled "14", which reads as the number fourteen. The remaining checks in that loop body, which cover the recorded pair, the two cover messages and `mResultCount`, carry no label for the case at all. If the recorded pair is wrong, the log doesn't say which script produced it.

I put a `SCOPED_TRACE` with the full script in front of those checks. GoogleTest then appends "detector results 1, 4, 2, 3" to any failure in the rest of that iteration. The alternative is to stream the script into each check by hand, but that is repetitive, and the next check somebody adds would probably miss it. The trace goes after the captured output has been fetched, because the checks start there. The count check then has room to stream the recorded calls instead of the two digits.

The output checks compare `find(...)` with `std::string::npos`. Such a check can fail only when both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. That says nothing about what was printed, and a reworded message looks the same as no message. I want the searched text and the captured output side by side instead. If the detector printed "BmMod: camera covered\n", the new failure shows that string right next to the expected "BmMod: camera cover happen\n".

For that I use a small predicate, `Printed`, which returns `testing::AssertionResult`. It performs the same substring search, so it passes and fails on exactly the same inputs as before. Both strings go through `testing::PrintToString`, which quotes them and escapes line breaks. This matters because two of the three searched strings end in a newline: a missing newline would be invisible if the text were streamed raw. A gmock matcher such as `HasSubstr` would give a similar message, but it would bring in a library for three checks.

For the callbacks, a function `RecordedCalls` turns `gCalls` into text. With an empty list it gives "0 recorded call(s)", and with one entry for the rear camera at sensitivity 3 it gives "1 recorded call(s): camera 1 at sensitivity 3". I considered using `BmWorks::CameraPositionName` for readable names. However, this text is built precisely when something is wrong, and indexing a name table with an unexpected camera value could crash the failure report. The number is safe for any value, and a comment can say that 0 is the front camera.

The still scene needs one more fact. Twenty identical frames are sent and `gCalls.empty()` is checked once after the loop, so a failure doesn't say when the callback came. A callback within the first few frames points to the detector's start, while one at frame 15 points to drift or a wrong count. Asserting inside the loop would show the frame, but it would also end the test before the black frame is sent, so the cover check would no longer run. I therefore note the index of the first frame after which a call is recorded, and I keep the single `EXPECT_TRUE` after the loop.

The pause and resume test has three checks on `gCalls`, and they fail in different directions. The first two expect no call, so the interesting part is who called. The last expects exactly one call, and both zero and two are plausible failures. GoogleTest already prints that size, but the list also shows whether a second call carries the same camera and sensitivity. The two explanations that are already there stay, with the recorded calls after them, and the first check gets an explanation of its own.

The engine test waits for `gEngineCalls >= 2` with a bound of 20000 and reports only that the wait returned false. No callback at all suggests that the detector never ran or the callback was never installed, while one callback suggests a slow machine or a scene that barely moves. Streaming `gEngineCalls.load()` separates the two. The value is read after the wait has ended, so a late callback may already be included, which is acceptable for a diagnostic.

None of this needs a test of its own, because the helpers only produce text or repeat an existing search. What must hold is that every condition keeps its meaning: the same counts, the same searched strings including their newlines, and the same bound on the wait. It is also worth breaking one expectation locally in each test, to read the resulting message once.

@@ -66,6 +66,43 @@
 void Record(CameraPosition camera, int sensitivity)
 {
     gCalls.emplace_back(camera, sensitivity);
+}
+
+// The texts below only serve the failure messages.
+
+// The recorded calls in order; camera 0 is the front one. The camera stays a number, so that an
+// unexpected value is shown as it came.
+std::string RecordedCalls()
+{
+    std::string text = std::to_string(gCalls.size()) + " recorded call(s)";
+    const char* separator = ": ";
+    for (const auto& call : gCalls) {
+        text += separator;
+        text += "camera " + std::to_string(call.first) + " at sensitivity " + std::to_string(call.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A detector's scripted results, as in "1, 4, 2, 3".
+std::string Listed(const std::vector<int>& results)
+{
+    std::string text;
+    for (int result : results) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(result);
+    }
+    return text;
+}
+
+// Whether the captured output contains the text. A failure shows both, with line breaks escaped.
+testing::AssertionResult Printed(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output "
+                                       << testing::PrintToString(output);
 }
 
 TEST(Motion, EverySecondFrameIsSubSampledToThePicture)
@@ -144,13 +181,14 @@
         for (size_t i = 0; i < c.results.size(); i++)
             BmMod::DtcaProcess(&mod);
         std::string out = testsupport::CapturedStdout();
-        // The first two results are printed to identify which case failed.
-        EXPECT_EQ(gCalls.size(), c.calls) << c.results[0] << c.results[1];
+        // Names the case in every failure of the checks below.
+        SCOPED_TRACE("detector results " + Listed(c.results));
+        EXPECT_EQ(gCalls.size(), c.calls) << RecordedCalls();
         for (const auto& call : gCalls)
             EXPECT_EQ(call, std::make_pair(Rear, 3));
         if (c.results[1] == 4) {
-            EXPECT_NE(out.find("BmMod: camera cover happen\n"), std::string::npos);
-            EXPECT_NE(out.find("BmMod: ROI cover happen\n"), std::string::npos);
+            EXPECT_TRUE(Printed(out, "BmMod: camera cover happen\n"));
+            EXPECT_TRUE(Printed(out, "BmMod: ROI cover happen\n"));
             EXPECT_EQ(mod.mResultCount, 1) << "cover does not count";
         }
         mod.pDvar = nullptr;
@@ -169,19 +207,23 @@
     ASSERT_NE(mod.pDvar, nullptr);
     gCalls.clear();
     Frame still(1280, 720, Pattern);
-    // Twenty identical frames give no motion and so no callback.
+    // Twenty identical frames give no motion and so no callback. The first frame that gets one all
+    // the same is kept for the message, counted from 0.
+    int calledAt = -1;
     for (int i = 0; i < 20; i++) {
         mod.SendFrame(&still.info, nullptr);
         RunSteps();
-    }
-    EXPECT_TRUE(gCalls.empty());
+        if (calledAt < 0 && !gCalls.empty())
+            calledAt = i;
+    }
+    EXPECT_TRUE(gCalls.empty()) << "first called back at still frame " << calledAt << ": " << RecordedCalls();
     Frame black(1280, 720, [](int, int) -> uint8_t { return 0; });
     testing::internal::CaptureStdout();
     // An all-black frame yields result 4 and prints the cover message.
     mod.SendFrame(&black.info, nullptr);
     RunSteps();
     EXPECT_EQ(mod.mResult, 4);
-    EXPECT_NE(testsupport::CapturedStdout().find("BmMod: camera cover happen"), std::string::npos);
+    EXPECT_TRUE(Printed(testsupport::CapturedStdout(), "BmMod: camera cover happen"));
 }
 
 // Parked, the detector pauses while a motion's recording runs. Whoever it
@@ -212,18 +254,18 @@
     // Two empty showings followed by one walker count a single result; one result alone gives no
     // callback.
     ASSERT_EQ(mod.mResultCount, 1) << "the walker is one result";
-    ASSERT_TRUE(gCalls.empty());
+    ASSERT_TRUE(gCalls.empty()) << "one result alone called back: " << RecordedCalls();
     // After the pause and resume, the detector compares with the scene as it then is, and the
     // earlier count does not pair with the next result.
     video.PauseMotionDetect();
     video.RunMotionDetect();
     show(empty, 5);
-    EXPECT_TRUE(gCalls.empty()) << "a motion called on resuming to a still scene";
+    EXPECT_TRUE(gCalls.empty()) << "a motion called on resuming to a still scene: " << RecordedCalls();
     // The walker's arrival and its leaving make two results, which together give exactly one
     // callback.
     show(walker, 1);
     show(empty, 1);
-    EXPECT_EQ(gCalls.size(), 1u) << "a real motion after the resume";
+    EXPECT_EQ(gCalls.size(), 1u) << "a real motion after the resume: " << RecordedCalls();
 }
 
 // Atomic because the callback runs on the engine's thread while the test thread reads the count.
@@ -245,7 +287,8 @@
     works->SetModSensivity(4);
     works->RunMotionDetect();
     // Waits for two front callbacks, bounded at 20000.
-    EXPECT_TRUE(WaitFor([] { return gEngineCalls >= 2; }, 20000));
+    EXPECT_TRUE(WaitFor([] { return gEngineCalls >= 2; }, 20000))
+        << "front callbacks when the wait ended: " << gEngineCalls.load() << ", awaited: 2";
     works->PauseMotionDetect();
     // The round trip to the engine lets the pause take effect before the test ends.
     OnEngine([] {});
